On Wayland, starting the program a second time often does not bring the first copy's window to the front. The compositor wants the activation token that the launcher gave to the new process. The later copy ends without handing that token on, so the first copy asks for focus with nothing to show for it. The later copy should pass its token along, and the first copy should use it when it raises its window. A start without a token must still raise the window as far as the platform allows. A caller that stays connected may delay the raise by half a second at most.

A later start calls raiseFirst(), which connects to the first copy's local socket and returns the result of waitForConnected(kCallMs). The connection itself is the whole message. On the other side, the newConnection handler hangs up on the caller, schedules its deletion and calls bringToFront() if the window still exists. No data travels in either direction.

That is enough where any program may raise its own window. On Wayland the compositor decides, and it normally wants an activation token that comes from a user action. The launcher puts such a token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later copy, which has no window and ends at once, while the first copy owns the window and has no fresh token. The one process that may ask for focus is therefore not the one that asks.

The token has to cross the socket that already exists. The lock file is no place for it, because that file describes the owner and the later copy does not hold it. A second socket would need the same ownership and stale-file handling again. I send the token followed by a line end, and the later copy then closes the connection by returning. Without a token it sends nothing, so such a call looks exactly as it does today.

On the receiving side, the token has to reach Qt. Qt's Wayland plugin looks up XDG_ACTIVATION_TOKEN in the environment when a window requests activation, so the first copy can set the variable, call bringToFront() and unset the variable again. This leaves bringToFront() and its signature alone. It does rest on bringToFront() requesting activation before it returns, which is probably so but still has to be checked. Unsetting matters because a token is meant for one activation, and child processes of the first copy should not inherit a used one.

The handler can no longer hang up immediately, because the token may not have arrived when newConnection fires. Blocking in waitForReadyRead() would be short to write, but it would freeze the first copy's user interface for the sake of a caller that may have nothing to say. I wait for the socket's disconnected signal instead. The caller hangs up as soon as it has sent its token, so this normally costs no noticeable time, and the data already received can still be read at that point.

A caller that connects and then stays there must not suppress the raise. A single-shot timer of 500 ms calls disconnectFromServer() on the socket, and this leads to the same disconnected signal. There is then one place that answers a call, and no flag is needed to prevent a second answer. If the caller has already hung up, the timer either dies with the deleted socket or finds it unconnected, and in both cases nothing more happens.

Take a later copy started with XDG_ACTIVATION_TOKEN set to abc123. Under the present code it connects, raiseFirst() returns true, and the first copy calls bringToFront() without ever learning of abc123. With the new code the later copy writes the seven bytes of abc123 and a line end, then closes the connection. The first copy strips the line end, sets the variable to abc123 for the duration of bringToFront() and clears it afterwards.

The line end shows whether the token is whole. If a connection breaks after abc1, the received bytes do not end in a line end, so the token counts as absent and the window is raised without one. Passing on part of a token would gain nothing, since the compositor does not know it. An empty call takes the same route, which also covers a start from a terminal where the variable is not set.

The return value of raiseFirst() keeps its meaning. It is false when the connection fails and true once it succeeds, even if writing the token does not work out, because the first copy raises its window for any call it receives. The write gets its own wait of up to kCallMs, so in the worst case a later copy lingers for two such periods. In practice a short write into a local socket returns almost at once. The setup program calls acquire(), raiseFirst() and serve(&window), and none of these calls has to change.

During an update, an older and a newer copy may meet. A newer later copy that calls an older first copy writes to a peer that hangs up straight away and reads nothing, so the token is lost and the window is raised as it is now. An older later copy connects and closes without data, and the newer first copy treats that as a call without a token. Neither combination needs a version number.

Lifetime needs some care, because the answer now comes later than the connection. The lambda uses the marker's window, and the marker may be destroyed while a caller is still connected. I make the server the context object of that connection. The server drops its connections before it deletes its child sockets, so the lambda cannot run while the marker is being torn down. If only the window has gone, the QPointer is null and the call ends without a raise, as before.

The existing test, which serves a window from one instance and expects raiseFirst() on a second one to return true, should keep passing, since raiseFirst() never waits for an answer from the first copy. New tests should set XDG_ACTIVATION_TOKEN, call raiseFirst(), let the event loop run and check that the window is raised and the variable is empty afterwards. Another should hold a raw QLocalSocket open and check that the raise still comes after the 500 ms limit. Whether the compositor honours the token has to be tried by hand in a Wayland session.

@@ -1,11 +1,13 @@
 #include "r5/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -31,19 +33,71 @@
     return lock.chopped(int(qstrlen(".lock"))) + u".socket"_s;
 }
 
-// How long a later copy waits for the first one to take its call: it has no window of its own
-// and ends right after.
+// How long a later copy waits for the first one to take its call, and again for its token to be
+// sent: it has no window of its own and ends right after.
 constexpr int kCallMs = 2000;
+
+// How long the first copy waits for a caller to send its token and hang up, before it raises
+// its window without one.
+constexpr int kTokenMs = 500;
+
+// Where a launcher leaves the token that lets the started program take the focus on Wayland.
+// Qt reads it there when a window asks to be activated.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a later copy sends: its token and a line end, or nothing when it was given no token.
+QByteArray ownCall()
+{
+    QByteArray call = qgetenv(kTokenVariable);
+    if (!call.isEmpty())
+        call.append('\n');
+    return call;
+}
+
+// The token in a received call. Without the line end the call was cut short, and a part of a
+// token is worth nothing.
+QByteArray tokenFrom(const QByteArray &call)
+{
+    return call.endsWith('\n') ? call.chopped(1) : QByteArray();
+}
+
+void raiseWithToken(QWidget *window, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        bringToFront(window);
+        return;
+    }
+    // Good for this one activation only: neither a later one nor a child process may find it.
+    qputenv(kTokenVariable, token);
+    bringToFront(window);
+    qunsetenv(kTokenVariable);
+}
 
 } // namespace
 
 struct SingleInstance::Marker
 {
     explicit Marker(const QString &path) : lock(path) {}
+    void take(QLocalSocket *caller);
+
     QLockFile lock;
     QLocalServer server;
     QPointer<QWidget> window;
 };
+
+// A caller sends its token, if it has one, and hangs up; one that stays is hung up on. Both end
+// in disconnected(), so a call is answered there, and once.
+void SingleInstance::Marker::take(QLocalSocket *caller)
+{
+    // The server as context: it drops its connections before it deletes its sockets, so no call
+    // is answered while the marker is being destroyed.
+    QObject::connect(caller, &QLocalSocket::disconnected, &server, [this, caller] {
+        caller->deleteLater();
+        if (window)
+            raiseWithToken(window, tokenFrom(caller->readAll()));
+    });
+    QTimer::singleShot(kTokenMs, caller, &QLocalSocket::disconnectFromServer);
+}
 
 SingleInstance::SingleInstance(const QString &name) : m_path(lockPath(name))
 {
@@ -89,12 +143,8 @@
     QLocalServer::removeServer(path);
     m.server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&m.server, &QLocalServer::newConnection, &m.server, [&m] {
-        while (QLocalSocket *caller = m.server.nextPendingConnection()) {
-            caller->disconnectFromServer();
-            caller->deleteLater();
-            if (m.window)
-                bringToFront(m.window);
-        }
+        while (QLocalSocket *caller = m.server.nextPendingConnection())
+            m.take(caller);
     });
     // Without the socket a later start still ends; it only cannot raise this window.
     m.server.listen(path);
@@ -104,7 +154,16 @@
 {
     QLocalSocket call;
     call.connectToServer(socketPath(m_path));
-    return call.waitForConnected(kCallMs);
+    if (!call.waitForConnected(kCallMs))
+        return false;
+    // The first copy raises its window for any call, so a token that cannot be sent does not
+    // change the answer. Returning closes the socket, which tells it that the call is complete.
+    const QByteArray message = ownCall();
+    if (!message.isEmpty()) {
+        call.write(message);
+        call.waitForBytesWritten(kCallMs);
+    }
+    return true;
 }
 
 } // namespace r5
